The preview form takes the size of the preview area once, when it is shown, and keeps it. If the area changes size while the preview runs, for example because the settings window moves to a monitor with another scale, the picture no longer fills the area or is cut off. The preview should follow the area's size within a moment, so that it always looks whole.

ShowInside reads the area's client rectangle a single time, moves the form to that size and stores the same rectangle in s_imgPrev, which Paint uses to stretch Img_Prev. After that nothing reads the size again. The kWatchTimer branch only asks whether s_area is still a window. Windows does not resize a child when its parent changes size, so the form keeps its first dimensions for as long as the preview lives.

Take an area of 152 by 112 pixels that becomes 228 by 168 when the settings window lands on a monitor at 150 percent. At present the form and s_imgPrev both stay at 152 by 112, so the right 76 columns and the bottom 56 rows of the area show no preview. In the other direction, a form of 228 by 168 inside an area that shrinks to 152 by 112 is clipped, and the streak loses its right and bottom parts. With the change, the next timer tick brings the form and s_imgPrev to the area's new size in both cases.

The area normally belongs to the settings window, which is another program, so its WM_SIZE never reaches this form's procedure. The timer already runs every 250 milliseconds to watch the same window, so checking the size there needs no new mechanism, and a quarter of a second is short enough for a still picture. I put the sizing into one helper that both ShowInside and the timer use, so that the first fit and the later ones cannot drift apart. The helper compares the area with the form's own client rectangle and not with s_imgPrev. s_imgPrev is static and could still hold the size of an earlier form if ShowInside runs again, in which case a new, empty form would wrongly be left alone.

When the sizes match, the helper returns before it moves or invalidates anything, so an ordinary preview does not repaint on every tick. When they differ, the whole form has to be invalidated, because the stretched picture changes everywhere and not just in the newly exposed strip. If the area vanishes between the IsWindow test and the size query, GetClientRect fails and the helper leaves the form as it is; a later tick finds the area gone. The coordinates also stay consistent: Windows runs a window procedure in the DPI awareness of its window, and the form has the same awareness as the area.

The preview test and the gallery both call ShowInside, and they still get a form that covers the client area of the window they pass. A test should show the form in an area, resize the area, deliver a WM_TIMER with kWatchTimer's value of 1, and expect the form's client rectangle to equal the area's, once for growing and once for shrinking. It should also check that a tick with an unchanged area leaves no update region on a form that has already been painted.

@@ -76,6 +76,23 @@
     PictureSize(s_background, &w, &h);
     Render(s_background, dc, 0, 0, w, h);
     Render(Img_Prev, dc, s_imgPrev.left, s_imgPrev.top, s_imgPrev.right - s_imgPrev.left, s_imgPrev.bottom - s_imgPrev.top);
+}
+
+// Makes the form, and Img_Prev with it, as large as the area's client rectangle is now. A child does
+// not follow its parent's size by itself, and the area can change size while the preview runs (the
+// settings window moved to a monitor of another scale). A form that fits already is left alone.
+void FitToArea()
+{
+    RECT area = {};
+    RECT form = {};
+    if (!GetClientRect(s_area, &area) || !GetClientRect(s_form, &form))
+        return;
+    if (EqualRect(&area, &form))
+        return;
+    s_imgPrev = area;
+    MoveWindow(s_form, 0, 0, area.right, area.bottom, FALSE);
+    // The stretched picture changes everywhere, not only where the form has grown.
+    InvalidateRect(s_form, nullptr, FALSE);
 }
 
 // Windows 10 1607 and later keep a DPI awareness per window, and a window may only be made the child
@@ -142,14 +159,11 @@
     // 2.-4., 8.-9. The area's size is read only now, as its client rectangle: once the form is its
     // child both are in the same coordinates, which on a scaled display the screen's need not be
     // (and a frame around the area is no part of it). Img_Prev is as large.
-    RECT r = {};
-    GetClientRect(area, &r);
-    MoveWindow(s_form, 0, 0, r.right, r.bottom, FALSE);
-    s_imgPrev = {0, 0, r.right, r.bottom};
+    FitToArea();
     // 10. Shown, without an owner.
     ShowWindow(s_form, SW_SHOWNA);
     // The form must not outlive the preview area: the system destroys the area when another screen
-    // saver is chosen or the settings close.
+    // saver is chosen or the settings close. The same timer keeps the form as large as the area.
     SetTimer(s_form, kWatchTimer, 250, nullptr);
     return s_form;
 }
@@ -170,8 +184,12 @@
         return painted;
     switch (message) {
     case WM_TIMER:
-        if (wParam == kWatchTimer && !IsWindow(s_area))
-            DestroyWindow(hWnd);
+        if (wParam == kWatchTimer) {
+            if (!IsWindow(s_area))
+                DestroyWindow(hWnd);
+            else
+                FitToArea();
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(hWnd);
